The Win32 editor test host clicks one tab, Brass, and checks that it switches off. No other tab gets a real mouse click, no click switches a tab on, and the canvas always shows the same tab states.

Let the caller list parameter indices of tabs after OUTPUT_DIR. They are clicked in order, each must report the flipped value, and a failure message names the tab and the value expected. A malformed index is a usage error. An index without a tab gets a message and its own exit status, 11. Without indices Brass is clicked once, as today, and Brass must still start on.

The host accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text. After setup, `main` takes the rectangle of `editor->controls[2]`, posts a button press and a release at its centre, runs `pump` for 300 milliseconds and compares the last automation with index 2 and value 0.0f. The tab index, the expected value and the failure text are all written for Brass.

That leaves two gaps. The other tabs never receive a mouse message from this program, so a wrong position or a wrong tag on one of them goes unnoticed here. Brass is also on by default, so the single click only ever switches something off. The opposite direction, a tab going from 0 to 1 through the window, is not exercised at all.

The canvas suffers from the same limit. It is written after the click and the volume change, so it always holds the same picture: Brass off, the volume at 1.0f and everything else at its default. Someone who wants to compare the screen with the canvas while other tabs are switched has to change the source. A list of tabs on the command line covers both the clicks and the picture.

I identify a tab by its parameter index because the existing code already does. `controls` is indexed by parameter, and the host callback stores the same index in `automated_index`. One number therefore selects the control, names it in a message and checks the automation. Names would read better, but they would make the test depend on the instrument's parameter texts, which have nothing to do with mouse input.

The expected value cannot stay a constant once any tab may be clicked. Before posting, I read the control's value and expect 0.0f if it is non-zero and 1.0f otherwise. That follows from how `COnOffButton` behaves, since a click toggles it between 0 and 1. A table of default states would be the alternative, but it would go stale when a default changes, and it could not describe a tab that is listed twice.

Deriving the expectation has one danger. Today's check demands 0.0f from Brass, so it also proves that Brass was on beforehand. With a derived value alone, an instrument that starts with Brass off would report 1.0f and pass. I therefore check separately that `controls[BRASS_TAB]` is not zero before the first click, and I set status 8 if it is. A default run stays as strict as it is now, and the same condition also guards the runs that list other tabs.

Take a run with OUTPUT_DIR followed by 2 and 2. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the list is 2, 2. Brass starts on, so the first click expects index 2 with 0.0f. The control then holds 0, so the second click expects index 2 with 1.0f. Brass ends up on again, and the canvas is written in that state.

Take a run with only OUTPUT_DIR. The present lines click index 2 and want 0.0f. In the new lines `parse_tabs` finds no further argument and puts `BRASS_TAB`, which is 2, into the list, so the same control is clicked at the same centre with the same pair of messages and the same 300 milliseconds of pumping. Existing callers that pass a single directory therefore get the same checks, and a failed click still gives status 8.

The two automation variables need attention now that there can be several clicks. They start at -1 and are never reset, which is enough for one click. With more, a leftover from an earlier click could end up in a later failure message. It could even satisfy a check if a tab reported its new value but did not keep it. Setting both back to -1 before each pair of messages means that each check judges only what its own click produced.

The arguments can be wrong in two ways. Text that is not a whole decimal number, a negative number, or a number of 256 or more cannot be a parameter index, because `CONTROL_MAX_PARAMETERS` is 256. These cases are rejected before the instrument is created, with a line quoting the argument, the usage text and status 2. `strtol` returns its largest value on overflow, so an absurdly long number fails the same upper bound.

The second kind is a plausible index with nothing to click. The host sets volume through parameter 6, which probably belongs to a knob, and a knob would not answer a click by toggling. An index can also lie beyond the controls or have a null entry there. Only the open editor can settle this, so I look every listed index up right after the check that returns 7. If one is no `COnOffButton`, the host prints the index and returns 11, since 8 to 10 already belong to later steps.

Doing that lookup for the whole list before the first click has a benefit. A mistyped index ends the run before any tab is clicked, and the canvas is not written for a sequence that was only half carried out. It also means that the click routine can rely on the tab being there. A failed click is different: it is remembered, and the remaining tabs are still clicked, so one run reports every tab that misbehaves and the waiting side still gets its screenshot.

Each listed tab adds 300 milliseconds of pumping before the volume change and the canvas. With a handful of tabs that is under two seconds. I would rather keep the pause per click than post all the messages at once, because the host callback keeps only the latest automation and earlier results would be overwritten before anything looked at them.

What a test should pin down is the default run, which must still end with status 0, and a run with 2 given twice, which exercises both directions on the one tab whose starting state is known. Passing a word instead of a number should give status 2, and passing 255 should give 11, provided the instrument has fewer parameters than that, as it probably does. The script that starts this host probably passes only the directory, so it should need no change; whether it should list more tabs still has to be decided there.

@@ -1,14 +1,18 @@
 // A small Win32 host for the editor's screenshot test: a top-level window that takes the
-// editor as its child, idles it from a timer in its message loop, clicks the Brass tab with
-// real mouse messages, writes the editor's canvas as a BMP and the editor's screen position,
-// then waits until the screenshot was taken.
+// editor as its child, idles it from a timer in its message loop, clicks tabs with real mouse
+// messages, writes the editor's canvas as a BMP and the editor's screen position, then waits
+// until the screenshot was taken.
 //
-//   editor_win32_host OUTPUT_DIR
+//   editor_win32_host OUTPUT_DIR [TAB...]
+//
+// TAB is the parameter index of a tab. The tabs are clicked in the order given; one given twice
+// is switched and switched back. Without any TAB the Brass tab is clicked once.
 //
 // Exit status 0 when every check inside passed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +26,12 @@
 
 namespace {
 
-// Last automation received from the plug-in, written by host_callback and checked by main after
-// the click. The start value -1 matches no expected result, so a click that never arrives fails
-// the check.
+// Parameter index of the Brass tab, the one clicked when the command line names none.
+constexpr int BRASS_TAB = 2;
+
+// Last automation received from the plug-in, written by host_callback, reset and checked by
+// click_tab around each click. The value -1 matches no expected result, so a click that never
+// arrives fails its check and the message shows no leftover of an earlier one.
 int automated_index = -1;
 float automated_value = -1.0f;
 
@@ -109,11 +116,57 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads the tab indices that follow OUTPUT_DIR, or takes Brass when there are none. Returns false
+// after a diagnostic line when an argument cannot be a parameter index.
+bool parse_tabs(int argc, char** argv, std::vector<int>* tabs) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long index = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || index < 0 || index >= CONTROL_MAX_PARAMETERS) {
+            std::fprintf(stderr, "not a tab index: '%s'\n", argv[i]);
+            return false;
+        }
+        tabs->push_back(static_cast<int>(index));
+    }
+    if (tabs->empty()) tabs->push_back(BRASS_TAB);
+    return true;
+}
+
+// The tab of a parameter, or nullptr when the parameter has no control or one of another kind.
+COnOffButton* find_tab(const Editor& editor, int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (at >= editor.controls.size()) return nullptr;
+    return dynamic_cast<COnOffButton*>(editor.controls[at]);
+}
+
+// Clicks a tab that find_tab knows through the window's mouse messages. Returns false after a
+// diagnostic line unless the plug-in automated that parameter to the opposite state.
+bool click_tab(AEffect* effect, const Editor& editor, HWND child, int index) {
+    const COnOffButton* tab = find_tab(editor, index);
+    const float expected = tab->getValue() != 0.0f ? 0.0f : 1.0f;
+    const CRect& area = tab->getViewSize();
+    // Mouse messages carry client coordinates of the window that receives them, so the centre of
+    // the control is used without adding the host window's position.
+    LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    automated_index = -1;
+    automated_value = -1.0f;
+    // Posted rather than sent: both messages wait in the queue until pump dispatches them.
+    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(child, WM_LBUTTONUP, 0, at);
+    pump(effect, 300);
+    if (automated_index == index && automated_value == expected) return true;
+    std::fprintf(stderr, "click on tab %d: automation %d %g, expected value %g\n", index,
+                 automated_index, static_cast<double>(automated_value),
+                 static_cast<double>(expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_win32_host OUTPUT_DIR\n");
+    std::vector<int> tabs;
+    if (argc < 2 || !parse_tabs(argc, argv, &tabs)) {
+        std::fprintf(stderr, "usage: editor_win32_host OUTPUT_DIR [TAB...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -149,27 +202,28 @@
     if (effect->dispatcher(effect, effEditOpen, 0, 0, host, 0) != 1) return 6;
     auto* editor = dynamic_cast<Editor*>(plugin->getEditor());
     if (!editor || !editor->getFrame() || !editor->getFrame()->hasWindow()) return 7;
+    // Every index is looked up before the first click, so a wrong one leaves no half-done run.
+    for (int tab : tabs) {
+        if (!find_tab(*editor, tab)) {
+            std::fprintf(stderr, "parameter %d has no tab\n", tab);
+            return 11;
+        }
+    }
     // The editor's own window, not the host's: the clicks are posted to it and the screen position
     // is measured from it.
     HWND child = static_cast<HWND>(editor->getFrame()->getWindow()->handle());
     pump(effect, 500);
 
-    // The Brass tab (on by default), clicked through the window's mouse messages.
-    const CRect& brass = editor->controls[2]->getViewSize();
-    // Mouse messages carry client coordinates of the window that receives them, so the centre of
-    // the control is used without adding the host window's position.
-    LPARAM at = MAKELPARAM((brass.left + brass.right) / 2, (brass.top + brass.bottom) / 2);
-    // Posted rather than sent: both messages wait in the queue until pump dispatches them.
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(child, WM_LBUTTONUP, 0, at);
-    pump(effect, 300);
+    // A failure is remembered instead of returned, so the canvas and the ready file are still
+    // written and the waiting side gets its screenshot.
     int status = 0;
-    if (automated_index != 2 || automated_value != 0.0f) {
-        std::fprintf(stderr, "click on Brass: automation %d %g\n", automated_index,
-                     static_cast<double>(automated_value));
-        // The failure is remembered instead of returned, so the canvas and the ready file are
-        // still written and the waiting side gets its screenshot.
+    // Brass is on by default, so the first click on it has to switch it off.
+    if (editor->controls[BRASS_TAB]->getValue() == 0.0f) {
+        std::fprintf(stderr, "Brass is off before the first click\n");
         status = 8;
+    }
+    for (int tab : tabs) {
+        if (!click_tab(effect, *editor, child, tab)) status = 8;
     }
     // Volume from the host: drawn at the next idle.
     effect->setParameter(effect, 6, 1.0f);
